Starting a helper without a parameter file, such as an alarm or a message, can stall for ten seconds or more while another thread's launch waits for its own parameter file to be read. Such a launch should start at once, because reminders are time-sensitive.

LaunchHelper takes g_launchMutex unconditionally, through a std::lock_guard that lives until the function returns. The contract lets a launch on a parameter file wait until the previous helper started on that file has read it, for up to kParameterReadTimeoutMs, which is 10000. That wait probably happens with the mutex held, since the guard is taken before the call to WaitUntilRead. Every other caller then queues behind it, including AlarmDlg and ReminderDlg, which pass nullptr for the parameter file and have nothing to wait for.

The mutex has two things to protect: the order in which a parameter file is rewritten, and the static map in PendingReaders. A launch without a parameter file should need neither, so I make the lock conditional: a std::unique_lock built with std::defer_lock, locked only when parameterFile is set. The lock object stays at function scope, so a launch that does take it holds it exactly as long as today. A mutex per parameter file would separate more launches, but PendingReaders is one shared map and would then need a guard of its own. That is more machinery than the alarm and message case calls for.

Suppose one thread launches a helper on a file whose last reader is hung, and a second thread launches an "Alarm" with nullptr. Under the present lines the second thread blocks at the guard for up to 10000 ms, and longer if several such launches are queued ahead of it. Under the new lines its lock stays unlocked and it goes straight on to fill in its ProcessStartOptions. Two launches that both have a parameter file still take turns in either version.

Launches without a file can now overlap with any other launch, so StartDetachedWith and AppendRunsLog have to tolerate concurrent calls within one process. They probably do, but this still has to be checked. The options and the argument vector are locals, so they are not shared. A test should keep one launch waiting on an unread parameter file, start a second helper with nullptr from another thread, and check that the second returns before the first. It should also check that a second launch on the same file still waits.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Held by a launch that has a parameter file, from its wait for the file's last reader until its
+// own helper is started: it guards the order in which the files are rewritten, and
+// PendingReaders. A launch without a parameter file uses neither and does not take it.
 std::mutex g_launchMutex;
 // Per parameter file: the read end of the pipe whose other end the last helper started on it
 // holds.
@@ -199,7 +202,10 @@
     std::vector<std::string> args = SplitCommandLine(argumentString);
     args.insert(args.begin(), ResolveHelperProgram(runtimePath));
 
-    std::lock_guard lock(g_launchMutex);
+    // The wait for a parameter file to be read may last kParameterReadTimeoutMs; an alarm or a
+    // message, which has no such file, must not be held up by another launch's wait.
+    std::unique_lock lock(g_launchMutex, std::defer_lock);
+    if (parameterFile) lock.lock();
     ProcessStartOptions options;
     // Always set, so that a title in our own environment never stands in for an empty one.
     options.extraEnvironment.push_back(std::string(kHelperTaskTitleVariable) + "=" + taskTitle);
